A window built with room for a native layer is drawn without the toolkit's buffer even while it has no layer, so nothing clears old pixels under its transparent page. Such a window should draw like an ordinary buffered one until it gets a layer, and should redraw when its layer is taken away.

`build_content` turns the toolkit's buffering off with `gtk_widget_set_double_buffered(native.window, FALSE)` as soon as the content is built. The reason given beside the call is that the layer knows what is missing, but at that point there is only a `Host` and no layer. `set_native_layer` drops the old layer and returns when the new one is null, without touching the buffering or asking for a redraw. A window without a layer therefore stays unbuffered, and the page's transparent parts are painted over whatever the window held before.

The buffering should follow the presence of a layer, and `set_native_layer` is where that is decided. I take the call out of `build_content`, so a new window keeps GTK's default, and pass `layer == nullptr` as the buffering flag once `layer_host` is known to exist. Calling `set_native_layer` with a layer on a fresh window gives FALSE, as today. Calling it with null on a window that had a layer leaves FALSE today and gives TRUE afterwards. I could instead clear the window by hand in the draw handler when there is no layer, but that would repeat what the toolkit's buffer already does.

Taking a layer away also needs a redraw, because the old layer's picture is still on the window and no layer remains to call `invalidate`. I queue it with `gtk_widget_queue_draw` in the null case only. A replacement layer has its host from `attach` and can ask for what it needs, so that path gets no extra draw. For an unmapped window the queued draw has no effect, and a window without a `layer_host` still returns before either call.

The flag has to be set before `attach` and `realized`, since a layer may ask for an immediate draw from there. The comment at the top, which says such a window is always drawn directly, has to be narrowed to the time it has a layer. A test should check that `gtk_widget_get_double_buffered` is true after `build_content`, false after a layer is set, and true again after null is set. It should also check that a mapped window draws again once its layer is gone.

@@ -1,6 +1,6 @@
 // A window's native layer: a drawing area under the web view in an overlay, and the view's draw,
-// which the layer does on the window itself with the page's own picture over it. The toolkit
-// draws such a window directly, without a buffer: the layer knows what the window lacks.
+// which the layer does on the window itself with the page's own picture over it. While a window
+// has a layer the toolkit draws it directly, without a buffer: the layer knows what it lacks.
 
 #include <gdk/gdkx.h>
 
@@ -102,11 +102,6 @@
   native.layer_area = area;
   native.layer_host = std::make_unique<Host>(native);
   place_view(native);
-  // Drawn on directly, without the toolkit's buffer of all it redraws: the layer knows what is
-  // missing. GTK 3 has no other call that leaves the buffer out.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_widget_set_double_buffered(native.window, FALSE);
-  G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(native.window, "realize", G_CALLBACK(on_window_realize), &native);
   g_signal_connect(native.window, "unrealize", G_CALLBACK(on_window_unrealize), &native);
   g_signal_connect(native.window, "destroy", G_CALLBACK(on_window_destroy), &native);
@@ -121,7 +116,18 @@
 
 void set_native_layer(Window::Native& native, std::unique_ptr<NativeLayer> layer) {
   drop_native_layer(native);
-  if (native.layer_host == nullptr || layer == nullptr) return;
+  if (native.layer_host == nullptr) return;
+  // With a layer, drawn on directly, without the toolkit's buffer of all it redraws: the layer
+  // knows what is missing. Without one, only the buffer clears what lies under the page. GTK 3
+  // has no other call that leaves the buffer out.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_widget_set_double_buffered(native.window, layer == nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (layer == nullptr) {
+    // The last layer's picture is still on the window, and no layer is left to ask for a draw.
+    gtk_widget_queue_draw(native.window);
+    return;
+  }
   upload_memory_in_use();
   native.layer = std::move(layer);
   native.layer->attach(*native.layer_host);
